CreatePipeSegmentByInputAndOtherMepSize and AddNewMepSizeToPipeSegment give their segment parameter a second name, and pPipeSegment means the source in one and the target in the other. Simplify both so that it is clear which segment is read and which is changed. Results and warnings must stay the same.

Both methods start by copying a pointer parameter into a local called pPipeSegment and use only the local afterwards. The copy has the same type and value, so it adds nothing except a second name. In CreatePipeSegmentByInputAndOtherMepSize that name stands for the segment whose sizes are read, next to pNewPipeSegment, which receives them. In AddNewMepSizeToPipeSegment the same name stands for the segment that receives the size. The parameter names otherSegment and pipeSegment already say this better, so I use them directly.

The copy loop has a similar extra step: opClone is created only to be moved into AddMepSize on the next statement. AddMepSize takes an rvalue reference to an owning pointer, so the result of Clone can be passed straight in. If the size is refused, the temporary still owns the clone and frees it when the statement ends, so nothing leaks. The comment about freeing has to say that now. In AddNewMepSizeToPipeSegment I keep opNewMepSize, because it is checked for null before it is moved.

A shared helper for the null checks would be the wrong tool here. The warning macro records the function in which it expands, so moving a check into a helper would change the function name that the warning reports. The guards therefore stay in place, in the same order. I also keep the text pPipeSegment为空 as it is, even though the local disappears, because listeners or tests probably compare it.

With a null otherSegment, the present lines warn with pPipeSegment为空 and return nullptr before Create runs, and the new lines do the same. With a source of five sizes, one of which the new segment refuses, both give a segment with the other four. A null pipeSegment still gives the warning and false. Tests should pin down these three cases, and also that the source keeps its own sizes after the copy.

@@ -91,24 +91,22 @@
 MechanicalSettingUtils::CreatePipeSegmentByInputAndOtherMepSize(const MepCurveSegmentInput& input,
                                                                 const IMepCurveSegment* otherSegment)
 {
-    const IMepCurveSegment* pPipeSegment = otherSegment;
     // Checked before Create, so a missing source ends the call without a new segment having been
     // made.
-    DBG_WARN_AND_RETURN_UNLESS(pPipeSegment, nullptr, L"pPipeSegment为空", kAuthor, kDate);
+    DBG_WARN_AND_RETURN_UNLESS(otherSegment, nullptr, L"pPipeSegment为空", kAuthor, kDate);
     IMepCurveSegment* pNewPipeSegment = IMepCurveSegment::Create(input);
     DBG_WARN_AND_RETURN_UNLESS(pNewPipeSegment, nullptr, L"pNewPipeSegment为空", kAuthor, kDate);
     // The source segment owns its sizes through these pointers, so each one is cloned and the
     // source keeps its own.
-    for (const rask::OwnerPtr<IMepSize>& opItem : pPipeSegment->GetMepSizes()) {
+    for (const rask::OwnerPtr<IMepSize>& opItem : otherSegment->GetMepSizes()) {
         if (!opItem) {
             DBG_WARN(L"opItem为空", kAuthor, kDate);
             continue;
         }
-        // A clone the segment does not take over is freed here.
-        rask::OwnerPtr<IMepSize> opClone = opItem->Clone();
         // A refused size does not stop the loop: with five sizes and one refused, the caller gets
-        // a segment with four, not null.
-        pNewPipeSegment->AddMepSize(std::move(opClone));
+        // a segment with four, not null. A clone the segment does not take over is freed at the
+        // end of the statement.
+        pNewPipeSegment->AddMepSize(opItem->Clone());
     }
     return pNewPipeSegment;
 }
@@ -116,12 +114,11 @@
 bool MechanicalSettingUtils::AddNewMepSizeToPipeSegment(const MepCurveSizeInput& input,
                                                         IMepCurveSegment* pipeSegment)
 {
-    IMepCurveSegment* pPipeSegment = pipeSegment;
-    DBG_WARN_AND_RETURN_UNLESS(pPipeSegment, false, L"pPipeSegment为空", kAuthor, kDate);
+    DBG_WARN_AND_RETURN_UNLESS(pipeSegment, false, L"pPipeSegment为空", kAuthor, kDate);
     rask::OwnerPtr<IMepSize> opNewMepSize = IMepSize::Create(input);
     DBG_WARN_AND_RETURN_UNLESS(opNewMepSize, false, L"opNewMepSize为空", kAuthor, kDate);
     // Ownership moves into the call, so opNewMepSize must not be used after this line.
-    return pPipeSegment->AddMepSize(std::move(opNewMepSize));
+    return pipeSegment->AddMepSize(std::move(opNewMepSize));
 }
 
 } // namespace tolv
